The read-back test can pass when the copy is wrong. When a pair is not equal, the expected length of the copy comes from the copy itself, so an empty or cut copy matches. The second comparison of the copy with the written file only counts when a difference is expected. The missing-file, missing-folder and abort cases ignore the reported position. Make the test state how much of the copy must exist for each compared pair, check the second comparison for those pairs too, check the position in the fault cases, and cover a disk file that ends exactly on a block boundary.

The part of the read-back test that concerns the copy is weaker than its comments claim. The comment says the copy holds what the disk gave, up to where the pass stopped. The code computes upTo as onDisk.size() when the outcome is Equal and as copied.size() otherwise, and then compares copied with onDisk.substr(0, upTo). For a pair that is not equal, the length we expect is therefore the length we got. The check still catches wrong bytes, but it cannot catch missing ones.

The second check has a similar hole. It compares blocks.position with c.position only when the outcome is Different. In the other cases the conditional expression yields c.position, so the assertion compares c.position with itself. CompareBlocks is called for the equal pair and for the wrong lengths, and its answer is thrown away.

Take "a byte short", where the disk file has 2499 bytes, the expected size is 2500 and the block is 1000. Suppose ReadBackAndCompare reported Error and -2 correctly but left the copy empty. Under the present lines upTo is 0, the empty string equals onDisk.substr(0, 0), and the second assertion compares -2 with -2. Nothing fails. With a stated minimum of 2000 bytes for that case, the copied size of 0 fails at once.

The opposite mistake slips through as well. In "the first byte" the bytes at offsets 0 and 1700 are changed, and the expected position is 1. If the pass carried on after the difference and copied all 2500 bytes, upTo would be 2500, the contents would match the disk, and the recheck would still report position 1. The function's contract is to stop at the first difference, so the copy should end with the block holding that byte, at 1000. An upper limit of 1000 pins that down.

I put the two limits in the case table, as least and most, instead of deriving them with a formula. The table already spells out the outcome and the position as literals, and a formula would repeat the block arithmetic that the test is supposed to check. Literal numbers also let a reader verify a row by hand. A difference at 1000 ends the copy at 1000, one at 1001 ends it at 2000, and one at 2500 ends it at 2500, because the last block is only 500 bytes.

For a difference the two limits are the same number. The present recheck already needs the copy to contain the differing byte, so the block is written before the pass stops, and the contract copies block by block. "Short after a difference" follows the same rule: the disk file has 2100 bytes, the first difference is at 1501, and the copy ends at 2000.

The wrong lengths need a range. When the last block comes back short, the contract does not say whether those few bytes reach the copy before the error is returned. I do not want the test to fix a detail that nobody has promised. The two whole blocks before it must be there, so "a byte short" allows 2000 to 2499 bytes and "a byte long" allows 2000 to 2501. For the empty disk file both limits are 0. The content check stays, so whatever is in the copy must still be a prefix of the disk file.

One boundary is worth its own row: a disk file of exactly 2000 bytes. The third read then gives no bytes at all, where "a byte short" gives a partial block. The file is shorter than the expected size, so the outcome is Error with position -2, and both limits are 2000. This is the one wrong length after whole blocks where the copy's size is certain, which makes it the sharpest check of the error path.

The recheck can then expect a full result for each pair. If the pass found a difference, CompareBlocks must report Different at the same position. If the copy has fewer bytes than size, it must report Error and -2, since it treats a short read as an error. If the copy reaches size, it must report Equal and -1. I base this on the copied length and not on the pass's outcome, because "a byte long" may leave a copy of 2000, 2500 or 2501 bytes, and the first of these gives a different answer from the other two. A small function beside ExpectedBuffer keeps that choice out of the loop.

ReadFile returns an empty string both for an empty file and for one it cannot read, and it has an ok flag to tell them apart. That matters for the "empty" case, where a copy of length 0 is the right answer. Without the flag, a copy that was never made would look the same as one that was made and left empty. I read the flag and expect it to be true.

The fault cases compare only diskRead and the outcome. CompareResult promises -2 for an error and for an abort, so that a failed read is never mistaken for a difference, and the wrong-length rows in the main table already expect that value. Adding the position to the tuple applies the same promise to the missing disk file, the missing folder and the stopped job. All three share one value, so a column in that table would only repeat it. I leave the copy's contents unchecked there, because two of the three cases have no promised copy to look at.

None of this should need a change in the program. Each new expectation follows from the declared behaviour of ReadBackAndCompare, CompareBlocks and ReadFile, or from checks the test already makes. The equal case keeps its demand for the whole disk file, since both of its limits are 2500, and the position check for differences is contained in the new recheck. If a row does fail, the SCOPED_TRACE name identifies it, and the separate size assertions show whether the copy ended too early or too late.

@@ -1,7 +1,9 @@
 /*
  * Tests the disk test's pieces. These are the random floats and the buffer filled with them, the
  * writing of one buffer repeated into two files, and the reading back of the disk file into a copy
- * that is then compared. Counter and ExpectedBuffer make the random source predictable, so the
+ * that is then compared. Each pair read back states how much of the copy must exist, and
+ * ExpectedRecheck tells what comparing that copy once more must give. Counter and ExpectedBuffer
+ * make the random source predictable, so the
  * buffer's bytes can be checked exactly. Every call takes a job whose keepGoing decides whether
  * the pass runs or aborts.
  */
@@ -38,6 +40,16 @@
     out.append(reinterpret_cast<const char*>(&f), 4);
   }
   return out + std::string(size - out.size(), '\0');
+}
+
+// What comparing the written bytes with the copy once more must give: the difference the pass
+// found, an error for a copy that ends before size, and an equal pair for one that reaches it.
+std::tuple<CompareOutcome, int64_t> ExpectedRecheck(CompareOutcome pass, int64_t position, size_t copied,
+                                                    int64_t size) {
+  if (pass == CompareOutcome::Different) return {pass, position};
+  // CompareBlocks takes a short read for an error, and an error names no position.
+  if (static_cast<int64_t>(copied) < size) return {CompareOutcome::Error, -2};
+  return {CompareOutcome::Equal, -1};
 }
 
 TEST(RandomData, UnitsBelowOneAndTheBufferOfFloatsWithOneToFourZerosAtTheEnd) {
@@ -77,17 +89,21 @@
   const std::string test = scratch.Path("KST1.tmp"), disk = scratch.Path("disk.tmp"), back = scratch.Path("KST2.tmp");
   const int64_t size = 2500;
   const std::string written = testenv::PatternBytes(size, 5);
+  // least and most bound the copy's size. A difference ends the copy with the 1000-byte block that
+  // holds it. A wrong length leaves at least the whole blocks before the last one; whether the
+  // bytes of that last block are copied too is left open.
   struct Case { const char* what; std::string onDisk; std::vector<size_t> changed; CompareOutcome outcome;
-    int64_t position; } cases[] = {
-      {"the same bytes", written, {}, CompareOutcome::Equal, -1},
-      {"the first byte", written, {0, 1700}, CompareOutcome::Different, 1},
-      {"the last of a block", written, {999}, CompareOutcome::Different, 1000},
-      {"the first of the next", written, {1000, 2000}, CompareOutcome::Different, 1001},
-      {"the last byte", written, {2499}, CompareOutcome::Different, 2500},
-      {"a byte short", written.substr(0, 2499), {}, CompareOutcome::Error, -2},
-      {"short after a difference", written.substr(0, 2100), {1500}, CompareOutcome::Different, 1501},
-      {"a byte long", written + "x", {}, CompareOutcome::Error, -2},
-      {"empty", "", {}, CompareOutcome::Error, -2},
+    int64_t position; size_t least, most; } cases[] = {
+      {"the same bytes", written, {}, CompareOutcome::Equal, -1, 2500, 2500},
+      {"the first byte", written, {0, 1700}, CompareOutcome::Different, 1, 1000, 1000},
+      {"the last of a block", written, {999}, CompareOutcome::Different, 1000, 1000, 1000},
+      {"the first of the next", written, {1000, 2000}, CompareOutcome::Different, 1001, 2000, 2000},
+      {"the last byte", written, {2499}, CompareOutcome::Different, 2500, 2500, 2500},
+      {"a byte short", written.substr(0, 2499), {}, CompareOutcome::Error, -2, 2000, 2499},
+      {"the last block missing", written.substr(0, 2000), {}, CompareOutcome::Error, -2, 2000, 2000},
+      {"short after a difference", written.substr(0, 2100), {1500}, CompareOutcome::Different, 1501, 2000, 2000},
+      {"a byte long", written + "x", {}, CompareOutcome::Error, -2, 2000, 2501},
+      {"empty", "", {}, CompareOutcome::Error, -2, 0, 0},
   };
   kst::JobControl job;
   job.keepGoing = true;
@@ -100,21 +116,27 @@
     const kst::ReadBackResult r = kst::ReadBackAndCompare(disk, back, test, size, 1000, job, nullptr, -1);
     EXPECT_EQ(std::make_tuple(r.diskRead, r.compared.outcome, r.compared.position),
               std::make_tuple(true, c.outcome, c.position));
-    // The copy holds what the disk gave, up to where the pass stopped.
-    const std::string copied = testenv::ReadFile(back);
-    // When the pair is equal, the copy must hold the whole disk file. Otherwise only what was read
-    // before the pass stopped is checked.
-    const size_t upTo = c.outcome == CompareOutcome::Equal ? onDisk.size() : copied.size();
-    EXPECT_EQ(copied, onDisk.substr(0, upTo));
+    // The copy holds what the disk gave, up to where the pass stopped. An unreadable copy reads as
+    // "" too, so the flag tells it from an empty one.
+    bool readable = false;
+    const std::string copied = testenv::ReadFile(back, &readable);
+    EXPECT_TRUE(readable);
+    // The size is checked against the case and not against the copy itself: a copy cut too early
+    // is still a beginning of the disk file, and so is one that went on after a difference.
+    EXPECT_GE(copied.size(), c.least);
+    EXPECT_LE(copied.size(), c.most);
+    EXPECT_EQ(copied, onDisk.substr(0, copied.size()));
+    // The copy is compared again with the written file: a difference must show at the same
+    // position, and a copy without one is equal only when it reaches size.
     const kst::CompareResult blocks = kst::CompareBlocks({test, back, 1, 1, size, 1000}, job);
-    // The copy is compared again with the written file, and a difference must show at the same
-    // position.
-    EXPECT_EQ(c.outcome == CompareOutcome::Different ? blocks.position : c.position, c.position);
+    EXPECT_EQ(std::make_tuple(blocks.outcome, blocks.position),
+              ExpectedRecheck(c.outcome, c.position, copied.size(), size));
   }
   // A missing disk file is asked for again; an abort never passes.
   ASSERT_TRUE(testenv::WriteFile(disk, written));
   // A missing disk file is never read. A missing folder for the copy still reads the disk. A
-  // stopped job aborts.
+  // stopped job aborts. Each reports -2 as the position, so that it is never taken for a
+  // difference.
   const struct { const char* what; std::string disk, back; bool going, diskRead; CompareOutcome outcome; } faults[] = {
       {"no file on the disk", scratch.Path("gone.tmp"), back, true, false, CompareOutcome::Error},
       {"no folder for the copy", disk, scratch.Path("gone\\KST2.tmp"), true, true, CompareOutcome::Error},
@@ -124,7 +146,8 @@
     SCOPED_TRACE(c.what);
     job.keepGoing = c.going;
     const kst::ReadBackResult r = kst::ReadBackAndCompare(c.disk, c.back, test, size, 1000, job, nullptr, -1);
-    EXPECT_EQ(std::make_tuple(r.diskRead, r.compared.outcome), std::make_tuple(c.diskRead, c.outcome));
+    EXPECT_EQ(std::make_tuple(r.diskRead, r.compared.outcome, r.compared.position),
+              std::make_tuple(c.diskRead, c.outcome, int64_t{-2}));
   }
 }
 
